When SetBaselineResetTest starts the baseline reset test or moves it to another nonzero state, a registered frequency callback is told the frequency in force. When the call ends the test, the library sets the frequency to 1 Hz by itself and the callback hears nothing. An application that mirrors the frequency from the callback therefore keeps showing the overload frequency, for example 50 Hz.

Please report the frequency to the callback when SetBaselineResetTest(0) ends a running test as well. Repeating the same state must stay silent, and the signal left after the test must stay as it is.

The baseline reset test takes over two settings of the main signal, g_Amplitude and g_F. At the start, _Baseline1V_CheckedChanged stores a frequency from kOverloadHz for states 1 to 4, calls g_SyncFreqCB with g_F, and stores kOverloadMv as the amplitude. At the end, its branch for state 0 stores 1.0 in g_F and 0.0 in g_Amplitude and requests the change. That branch never calls g_SyncFreqCB, although the public header describes this callback as the one for a frequency that the library changed by itself.

Take an application that plays 2 mV at 10 Hz and calls SetBaselineResetTest(1). The setter saves 2 and 10, and the frequency callback gets 50. SetBaselineResetTest(0) then puts 2 and 10 back, calls g_BaselineResetCB with 0, stores the state, and lets _Baseline1V_CheckedChanged overwrite the two values with 0.0 mV and 1.0 Hz. The frequency callback has received only 50, so a display fed by it shows 50 Hz while g_F is 1.0. With the new code the same two calls give the frequency callback 50 and then 1.

The baseline callback does not close this gap. It runs while the saved settings are back in place, so an application that reads the frequency there gets 10, and that value is replaced right afterwards. Polling the getter after the call would work, but the start of the test needs no polling, and the two directions should behave alike.

The shortest solution would be a Notify in the state 0 branch of _Baseline1V_CheckedChanged. I decide against it because that function is declared in the header for use by other files. A caller that reaches it with state 0 without having ended a test would then trigger a frequency callback that it does not trigger today. SetBaselineResetTest knows that the state has just changed from nonzero to 0, so the report belongs on its path. I put it into a file-local EndOverload and leave the shared function with the result it has now.

Both paths have to leave the same signal, and I do not want 0.0 and 1.0 written down twice. A small MainSignal struct holds amplitude and frequency together, and kAfterOverload holds the pair that the end of the test leaves. PublishMainSignal stores such a pair. It serves both paths and also the step that puts the saved settings back, so the two separate statics become one saved MainSignal with the same starting values of 1.0 and 1.0.

The order inside EndOverload matters, because a callback may call setters of the library. I store both values first, then call the callback, then request the change. If the callback ran between the two stores, an amplitude set from inside it could be overwritten by the 0.0 that follows. With both stores done, whatever the callback sets stays. Calling it before _ChangeRequested also matches the start of the test, where the callback is told before the change is requested. This counts when nothing streams, because the change is then applied at once.

EndOverload runs after the new state is published, so a frequency callback that asks for the state of the test gets 0. The baseline callback keeps its place before that point, with the saved settings readable. The intermediate 10 Hz is not reported to the frequency callback, because it lasts only until EndOverload stores 1.0, and a report of it would announce a frequency that the signal does not keep.

Some cases need no extra handling. SetBaselineResetTest(0) with the state already 0 leaves changed false, so no callback runs and no change is requested. Moving from state 1 to state 2 still goes through _Baseline1V_CheckedChanged and reports 60 once. A nonzero state outside 1 to 4, say 7, keeps the current frequency: at 10 Hz the callback gets 10 at the start and now 1 at the end. If the frequency was already 1 Hz in such a state, the callback gets 1 again. I accept that, since the start reports an unchanged frequency too, and an equal value does no harm to a display.

I considered two wider changes and leave both out. Keeping the saved amplitude and frequency after the test would alter the signal that callers get today, and the need is only that they hear about it. The start of the test also switches the main output to the sine without a function callback. That callback, however, is promised on the thread that computes the samples, so raising it from a setter would break its contract. The frequency callback is explicitly allowed on the thread of the call that caused it.

A test should register both callbacks, set 2 mV and 10 Hz, and go from state 0 to 1 and back to 0. It should expect the frequency callback to get 50 and then 1, and the baseline callback to read 10 Hz when it gets 0. After the last call the getters should give 0 mV and 1 Hz. A second SetBaselineResetTest(0) should call neither callback. One more case should set an amplitude from inside the frequency callback at the end of the test and find it still stored afterwards.

@@ -22,6 +22,30 @@
 constexpr Setting<bool> kDriftTest{&g_AAMIDriftTest, kAnyNumber, _ChangeRequested};
 
 constexpr double kOverloadHz[] = {50.0, 60.0, 80.0, 100.0}; // states 1 to 4
+
+/// The settings of the main signal that the baseline reset test takes over.
+struct MainSignal {
+    double amplitude; // mV, peak to peak
+    double frequency; // Hz
+};
+
+constexpr MainSignal kAfterOverload{0.0, 1.0}; // what the end of the test leaves
+
+/// Only stores the two values; the caller requests the change.
+void PublishMainSignal(const MainSignal& signal) ZEKA_NEEDS_LOCK
+{
+    Publish(g_Amplitude, signal.amplitude);
+    Publish(g_F, signal.frequency);
+}
+
+/// Ends the overload signal and tells the frequency callback which frequency is left.
+void EndOverload() ZEKA_NEEDS_LOCK
+{
+    // The callback may call setters. Both values are stored before it runs, so what it sets stays.
+    PublishMainSignal(kAfterOverload);
+    Notify(g_SyncFreqCB, kAfterOverload.frequency);
+    _ChangeRequested();
+}
 
 } // namespace
 } // namespace zeka
@@ -121,6 +145,7 @@
         // setup still runs.
         if (g_BaseLineOverload >= 1 && g_BaseLineOverload <= 4)
             zeka::Publish(g_F, zeka::kOverloadHz[g_BaseLineOverload - 1]);
+        // The counterpart for the end of the test is in EndOverload.
         zeka::Notify(g_SyncFreqCB, g_F);
         // The period follows the new frequency so that the next sample's time within the period
         // uses it.
@@ -128,18 +153,18 @@
         zeka::Publish(g_Amplitude, zeka::kOverloadMv);
         _ChangeRequested();
     } else if (g_BaseLineOverload == 0) {
-        zeka::Publish(g_F, 1.0);
-        zeka::Publish(g_Amplitude, 0.0);
+        // No callback here: other files may call this function without having ended a test.
+        // SetBaselineResetTest ends one with EndOverload, which tells the frequency callback.
+        zeka::PublishMainSignal(zeka::kAfterOverload);
         _ChangeRequested();
     }
 }
 
 int SetBaselineResetTest(int state)
 {
-    // The settings before the test. The callback below still reads them back; then the end of
-    // the test leaves a sine of 0 mV.
-    static constinit double currentAmp = 1.0;
-    static constinit double currentFreq = 1.0;
+    // The settings before the test. The baseline callback below still reads them back; then the
+    // end of the test leaves 0 mV at 1 Hz and tells the frequency callback so.
+    static constinit zeka::MainSignal saved{1.0, 1.0};
 
     const zeka::LockFrame frame;
     if (const int refusal = zeka::Refusal(frame); refusal != zeka::kOk)
@@ -151,22 +176,22 @@
         zeka::Publish(g_MainOutput, ZEKA_FUNCTION_SINE);
         // The settings are saved only when entering from state 0. Moving between nonzero states
         // keeps the values from before the test.
-        if (g_BaseLineOverload == 0) {
-            currentAmp = g_Amplitude;
-            currentFreq = g_F;
-        }
+        if (g_BaseLineOverload == 0)
+            saved = {g_Amplitude, g_F};
     } else if (g_BaseLineOverload != 0) {
-        zeka::Publish(g_Amplitude, currentAmp);
-        zeka::Publish(g_F, currentFreq);
+        zeka::PublishMainSignal(saved);
     }
     // The comparison is made before the new state is published. The baseline callback is notified
     // first, and the overload setup runs after the publish because it reads the new state.
+    // The frequency callback follows the publish too, so it finds the new state stored.
     // Repeating the same state notifies no one and requests no change.
     const bool changed = state != g_BaseLineOverload;
     if (changed)
         zeka::Notify(g_BaselineResetCB, state);
     zeka::Publish(g_BaseLineOverload, state);
-    if (changed)
+    if (changed && state == 0)
+        zeka::EndOverload();
+    else if (changed)
         _Baseline1V_CheckedChanged();
     return zeka::kOk;
 }
